A PKCS#12 file can hold several client identities, each with its own private key and certificate. `SecPKCS12Import` fills a vector, yet today it returns just the first identity: the others lose their private keys, and their certificates appear merely as extras in the first identity's chain. Please return an item for each further private key that has a matching certificate in the file, after the first one and with its own chain and trust. The first item must stay as it is today, and a further key that is unreadable or has no certificate must not make the import fail.

`SecPKCS12Import` reports its result through a vector of `SecImportItem`, but the present code can put at most one element in it. It calls `PKCS12_parse` once, receives one key, one certificate and a stack of remaining certificates, builds one `item`, and ends with a single `items.push_back`. A caller that passes a file with two identities therefore gets one of them and no sign that another exists.

The cause lies in `PKCS12_parse` itself. Its output is a single `EVP_PKEY*`, and it ignores private keys after the first. The certificates do not suffer the same loss, because whatever is not the first key's certificate lands in `rawCa`. So the certificate of a second identity is already available here, and the second key is what has to be recovered.

I keep `PKCS12_parse` for the first identity instead of replacing it with my own walk of the file. It already decides which key comes first, which certificate belongs to that key and when the file counts as undecodable. Callers depend on those outcomes, and the check after the parse still returns `errSecDecode` when the first key or its certificate is missing or they do not match. The additional keys are then purely an extension of a successful import.

To find those keys I read the structure with the lower-level functions from the same OpenSSL header. `readKeys` unpacks the authenticated safes, handles both plain and encrypted contents, and passes each set of bags to `collectKeys`. That helper accepts plain key bags and shrouded key bags, and it recurses into nested safe contents. A bag that fails to decode yields no key and is skipped, so a damaged additional key cannot turn a working import into a failure.

The passphrase needs some care. The comment above `macMatches` says that OpenSSL distinguishes an empty passphrase from none, and that files in the wild use either. The import has `passUsed` for this, so the walk starts with it. If the walk finds no keys at all and the passphrase is empty, I repeat it with a null pointer. Since the parse has just produced a key, an empty result most likely means that the other form of "no passphrase" is the right one.

The walk also meets the first key again, so I need to recognise it. I compare with `EVP_PKEY_eq` instead of assuming that the first entry is the parsed key, because a position would be wrong as soon as an earlier bag failed to decode. The same comparison inside `collectKeys` removes repeats, so a file that stores one key twice does not produce two items for it.

For each remaining key I look for its certificate among the file's certificates with `X509_check_private_key`, which is the test the function already applies to the first pair. The first match wins. A key without a match gives no item, because `SecIdentity` needs a certificate as well as a key.

The code that writes the key as PEM, wipes the BIO buffer, builds the chain and creates the trust must now run once per identity. Copying it would be a poor choice, above all because it handles secret text. I make it a function of its own, `appendItem`, which takes the key, the certificate, all certificates of the file and the output vector. Its definition follows `SecPKCS12Import`, with a declaration ahead of it, so the body can stay almost as it stands and the wiping applies to each key.

The chain rule in the header says that the identity's certificate comes first and the file's other certificates follow. I apply it to every item. The import collects `certs` with the first identity's certificate at the front and then the contents of `ca` in their existing order, and `appendItem` skips the identity's own certificate when it adds the others. For the first item, this gives exactly the sequence that the present loop gives.

Take a file with key A, certificate A, key B, certificate B and a CA certificate, and suppose that `ca` holds B and then the CA. Under the present lines, `items` has size 1 and its chain is A, B, CA. Under the new lines, `items` has size 2: the first chain is still A, B, CA, and the second is B, A, CA, with an identity that carries key B. The trust of the second item is created from the second chain, so its leaf is B.

Now take the ordinary file with key A, certificate A and a CA certificate. Today it gives one item with the chain A, CA. With the new lines, the walk finds key A, `EVP_PKEY_eq` returns 1 against the parsed key, and the loop moves on, so the result is still one item with the same chain. If a file has keys A and B but no certificate for B, the result is also one item.

Failure handling follows from the order of work. The first `appendItem` call returns its status to the caller, and it pushes to `items` only as its last step, so a failure there leaves the vector empty. For later keys I deliberately discard the status: the first identity is usable, and a caller who gets it today should keep getting it. Failed decodes and mismatched comparisons can leave entries in OpenSSL's error queue, so I clear the queue before returning success.

There are two costs. The walk decrypts the key bags a second time, which repeats the key derivation, but an import is probably rare enough for that not to matter. The other is that callers can now see more than one element. `RXClientIdentity.cpp` passes its own `items` vector to the import. It probably takes the first element, which does not change, but it still has to be checked that it does not insist on a size of exactly one.

A test should build a file with two key and certificate pairs and expect two items, with each `privateKeyPEM` matching its own certificate and each chain starting with its own leaf. It should also pin down that the first item equals what a single-identity import gives for the same certificates, that an additional key without a certificate still gives `errSecSuccess` with one item, and that a repeated key adds no second item. An empty passphrase deserves a case with two identities too, since it has its own path through the walk.

@@ -6,9 +6,11 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Security/SecOpenSSL.h"
 
@@ -20,6 +22,17 @@
 };
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+struct SafesFree {
+    void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct BagsFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const {
+        sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+    }
+};
+struct P8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 
 // Client identities exported by older tools are protected with RC2 or 3DES,
@@ -56,6 +69,44 @@
     return SecCertificateCreateWithData(der);
 }
 
+// Adds the private keys in `bags` to `keys`, nested bags included. A key that
+// cannot be read, or that is there already, is left out.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass,
+                 std::vector<PKeyPtr>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        PKeyPtr key;
+        if (kind == NID_safeContentsBag) {
+            collectKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+        } else if (kind == NID_keyBag) {
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        } else if (kind == NID_pkcs8ShroudedKeyBag) {
+            std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(PKCS12_decrypt_skey(bag, pass, -1));
+            if (p8) key.reset(EVP_PKCS82PKEY(p8.get()));
+        }
+        const auto same = [&key](const PKeyPtr& k) { return EVP_PKEY_eq(k.get(), key.get()) == 1; };
+        if (key && std::none_of(keys.begin(), keys.end(), same)) keys.push_back(std::move(key));
+    }
+}
+
+// The different private keys of the file, in file order.
+std::vector<PKeyPtr> readKeys(const PKCS12* p12, const char* pass) {
+    std::vector<PKeyPtr> keys;
+    std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags;
+        if (PKCS7_type_is_data(p7)) {
+            bags.reset(PKCS12_unpack_p7data(p7));
+        } else if (PKCS7_type_is_encrypted(p7)) {
+            bags.reset(PKCS12_unpack_p7encdata(p7, pass, -1));
+        }
+        if (bags) collectKeys(bags.get(), pass, keys);
+    }
+    return keys;
+}
+
 // OpenSSL tells an empty passphrase apart from no passphrase; files in the
 // wild use either for "no passphrase", so an empty one tries both.
 bool macMatches(PKCS12* p12, const std::string& pass, const char** passUsed) {
@@ -73,6 +124,11 @@
     }
     return false;
 }
+
+// Appends the identity of `key` and `cert` to `items`; its chain is `cert`,
+// then the rest of `certs`. Appends nothing on failure.
+OSStatus appendItem(const PKeyPtr& key, X509* cert, const std::vector<X509*>& certs,
+                    std::vector<SecImportItem>& items);
 }  // namespace
 
 OSStatus SecPKCS12Import(const NSData& data, const JsonValue& options,
@@ -97,6 +153,7 @@
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
     STACK_OF(X509)* rawCa = nullptr;
+    // Gives only the first private key; readKeys finds the others below.
     const int parsed = PKCS12_parse(p12.get(), passUsed, &rawKey, &rawCert, &rawCa);
     PKeyPtr key(rawKey);
     X509Ptr cert(rawCert);
@@ -107,6 +164,32 @@
         return errSecDecode;
     }
 
+    std::vector<X509*> certs{cert.get()};
+    for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i) {
+        certs.push_back(sk_X509_value(ca.get(), i));
+    }
+    const OSStatus status = appendItem(key, cert.get(), certs, items);
+    if (status != errSecSuccess) return status;
+
+    // The first identity is enough for success: a further key that cannot be
+    // used is passed over.
+    std::vector<PKeyPtr> keys = readKeys(p12.get(), passUsed);
+    if (keys.empty() && pass.value.empty()) keys = readKeys(p12.get(), nullptr);
+    for (const PKeyPtr& other : keys) {
+        if (EVP_PKEY_eq(other.get(), key.get()) == 1) continue;
+        for (X509* candidate : certs) {
+            if (X509_check_private_key(candidate, other.get()) != 1) continue;
+            (void)appendItem(other, candidate, certs, items);
+            break;
+        }
+    }
+    ERR_clear_error();
+    return errSecSuccess;
+}
+
+namespace {
+OSStatus appendItem(const PKeyPtr& key, X509* cert, const std::vector<X509*>& certs,
+                    std::vector<SecImportItem>& items) {
     BioPtr keyBio(BIO_new(BIO_s_mem()));
     if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                             nullptr) != 1) {
@@ -121,11 +204,12 @@
     }
 
     SecImportItem item;
-    SecCertificateRef leaf = toCertificate(cert.get());
+    SecCertificateRef leaf = toCertificate(cert);
     if (!leaf) return errSecDecode;
     item.chain.push_back(leaf);
-    for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i) {
-        SecCertificateRef extra = toCertificate(sk_X509_value(ca.get(), i));
+    for (X509* other : certs) {
+        if (other == cert) continue;
+        SecCertificateRef extra = toCertificate(other);
         if (!extra) return errSecDecode;
         item.chain.push_back(std::move(extra));
     }
@@ -136,3 +220,4 @@
     items.push_back(std::move(item));
     return errSecSuccess;
 }
+}  // namespace
